On desktops where XDG_DATA_DIRS or XDG_CONFIG_DIRS begins with folders in the user's home or with Flatpak's export folders, the common start menu, programs, startup and application data folders resolve to those entries. They should resolve to the first real system-wide folder, such as /usr/local/share, so that shared data has a sensible place. If the list offers nothing else, today's result should stay.

FirstSystem walks QStandardPaths::standardLocations and returns the first cleaned entry that differs from the user's writable folder for that location. This assumes that whatever follows the user's own folder is system-wide. On Linux the rest of the list comes from XDG_DATA_DIRS or XDG_CONFIG_DIRS, and these can name any folder. Flatpak's session setup usually puts its export folders at the front of XDG_DATA_DIRS, and one of these lies in the user's home. The equality test against the user's folder does not catch it, because it is a different path.

Take a home of /home/user and XDG_DATA_DIRS set to /home/user/.local/share/flatpak/exports/share:/var/lib/flatpak/exports/share:/usr/local/share:/usr/share. For GenericDataLocation the present loop skips /home/user/.local/share and returns /home/user/.local/share/flatpak/exports/share, a per-user folder presented as the common one. With the new conditions the first two entries are passed over and the result is /usr/local/share, which is also the example that the header gives for common application data. ZVInit.cpp stores ShellFolder results in variables, so a wrong choice here probably reaches whatever reads them.

Skipping home folders alone is not enough. In the same example it would give /var/lib/flatpak/exports/share, which is outside the home but is a tree that Flatpak manages itself. I therefore test for both: whether the path lies within HomeLocation, and whether it contains /flatpak/exports/. Picking the first entry that exists on disk would be another way, but it would not help, since the export folders normally do exist, and the answer would then depend on the state of the disk. Hard-coding /usr/local/share would ignore a deliberate XDG setting.

The skipped entries must not vanish entirely. If XDG_DATA_DIRS is just /home/user/share, the present code returns that folder, and somebody may have set it on purpose. I remember the first skipped entry and return it when nothing better turns up, so this input still gives /home/user/share. A list that holds only the user's own folder still gives the empty text. The home comparison needs a slash after the folder name, otherwise /home/user2/share would count as lying in /home/user. When the home is /, the prefix becomes //, which no cleaned absolute path should match, so ordinary system folders are still accepted. The comparison is purely textual and does not resolve symbolic links, just like the existing comparison with the user's folder.

The signature of FirstSystem stays as it is, so its callers need no adjustment, and the config list gets the same treatment as the data list. Its comment has to mention the new preference. A test should set HOME and XDG_DATA_DIRS to the Flatpak example and expect /usr/local/share for CSIDL 35 and /usr/local/share/applications for 22 and 23. It should also pin the fallback with a list made up entirely of folders in the home, and include a sibling such as /home/user2/share to protect the slash in the prefix.

@@ -6,6 +6,20 @@
 namespace platform {
 
 namespace {
+
+// Whether a path is the folder itself or lies anywhere in it; both are clean.
+bool IsWithin(const QString& path, const QString& folder)
+{
+    const QString prefix = folder + u'/';
+    return path == folder || path.startsWith(prefix);
+}
+
+// Flatpak lists its export folders in XDG_DATA_DIRS, usually ahead of the
+// distribution's own. It manages them itself: no place for shared data.
+bool IsFlatpakExport(const QString& path)
+{
+    return path.contains(QLatin1String("/flatpak/exports/"));
+}
 
 QString Clean(const QString& path)
 {
@@ -23,17 +37,25 @@
 }
 
 // The first system-wide entry of a location: the list starts with the user's
-// own folder, the system folders follow.
+// own folder, the system folders follow. The XDG variables can also name
+// folders in the user's home or Flatpak exports; the first of those is taken
+// only when the list has nothing better.
 QString FirstSystem(QStandardPaths::StandardLocation location)
 {
     const QStringList all = QStandardPaths::standardLocations(location);
     const QString user = User(location);
+    const QString home = User(QStandardPaths::HomeLocation);
+    QString fallback;
     for (const QString& candidate : all) {
         const QString p = Clean(candidate);
-        if (p != user)
+        if (p == user)
+            continue;
+        if (!IsWithin(p, home) && !IsFlatpakExport(p))
             return p;
+        if (fallback.isEmpty())
+            fallback = p;
     }
-    return {};
+    return fallback;
 }
 
 QString Join(const QString& folder, const char* sub)
